The SSH hostile-client tests can pass, or hang, without proving what they claim. A flood write that the host's window cuts short starts over at the beginning, so the host receives broken commands. The memory check still passes when the host's peak size cannot be read, or when a flooder got nothing through. The test for clients that never log in waits without limit on the silent one, and never checks that the one that exchanged keys is disconnected. Make the floods well formed, and make each of these cases fail clearly within a bounded time.

These tests exist to show that hostile clients are held in check, so each one has to fail when the hostility never reached the host or when the host did not react. Several checks here do not meet that standard. I treat them as one problem, because in each case the test's result does not depend on the event it describes.

I start with `Flood`. It passes the whole string to `ssh_channel_write` on every call and returns how many bytes were taken. After `StopWaiting` a write takes only what the host's window allows, as the comment above that method says, so a short count is normal for a client that floods. The count goes back to the caller, but the next call begins at `bytes.data()` again, and the rest of the interrupted string is never sent.

A small example shows the effect. Suppose `bytes` is `/WHO\r?\r`, which is 7 bytes, and the window has room for 6. The first call delivers `/WHO\r?` and returns 6. The next call starts over with `/WHO\r`, so the host receives `?/WHO\r` in the middle of the stream. That is neither of the two commands, and a chat door would probably treat it as something said to the channel. The flooder is meant to send commands whose answers fill its screen, so the load differs from the intended one in a way that depends on where the window happens to close.

The fix is to remember the position. I keep a running total, `flooded_`, in the client and derive the offset as `flooded_ % bytes.size()`. In the example the total is 6 after the first call, so the second call starts at offset 6 with the missing `\r`. If the window has room again, it wraps to offset 0 and sends the next 6 bytes. The host then sees `/WHO\r?\r/WHO\r?`, which is an intact sequence so far. This relies on the caller passing the same string each time, and the comment on the method says so.

Writing only the tail after a short write would also keep the commands whole, but it would offer the host less per call than today. I prefer a loop that offers up to `bytes.size()` bytes per call, split at the wrap if necessary. It stops as soon as a write takes nothing or fails, so a closed window costs one extra attempt and cannot spin. The return value keeps its meaning of bytes taken in this call, and a failure on the first write still gives 0.

The memory check has a different fault. `PeakKb` returns -1 when it finds no `VmHWM:` line, for example because the process has ended. The test then subtracts as though both values were sizes. With `before` at 20000 and `after` at -1, the difference is -20001, which is below any positive allowance, so `EXPECT_LT` holds. If both reads fail, the difference is 0 and it holds too. The later exchange between bob and alice would probably catch a dead host, but the memory check itself would have reported success.

I assert that both readings are positive. The first assertion comes straight after `before` is read, so the test does not spend its flood on a measurement that cannot be used. The second comes after the `printf`, so the printed line still shows the value that was read. Changing what `PeakKb` returns on failure is unnecessary, because -1 is already distinct from every real size; the callers just have to look at it.

The same test prints `sent`, a single figure, and nothing requires it to be above zero. A sum would also hide one client whose writes all failed behind the other one. The scenario needs a flood at the name prompt and a flood inside the door, so I check each client's total separately through `Flooded()`. I ask only for more than zero bytes. How much gets through depends on the window the host grants, and a larger minimum would be a guess about the host's buffering.

The test for clients that never log in has the most awkward failure. It reads from `silent` with a blocking `recv` and only afterwards compares the elapsed time with 60 seconds. If the host never closes that connection, `recv` never returns, and the comparison meant to report the problem is never reached. The upper limit therefore works only when the host does eventually close. I need the deadline inside the wait itself.

`ClosedBy` does that. It polls in steps of 100 milliseconds, discards whatever the host sends, and succeeds only when `recv` returns 0. That is as strict as the present `EXPECT_EQ(n, 0)`: a reset connection still counts as a failure, now with its error text. A deadline that passes gives a message of its own. `TelnetClient` has a bounded `WaitClosed`, but it treats a read error the same as an orderly close, so using it would loosen the check.

The second client, `idle`, completes the key exchange and then does nothing, yet only its connection is asserted. The two log checks after the wait can both be satisfied by the silent client alone, since `WaitLog` looks for one occurrence of a text. I therefore wait for the close on `idle` as well. Reading its socket directly through `ssh_get_fd` is safe here, because nothing else uses that session until its destructor, and the encrypted bytes are thrown away. `MSG_DONTWAIT` keeps the read from blocking whichever mode libssh has left the descriptor in.

Both waits share one deadline, so a host that drops neither client costs about 60 seconds in total instead of 60 for each. I also take `start` before the two connections are made. Today it is taken after alice has called in, so any time her call needs is missing from the measurement. The bound stays at 60 seconds, which leaves ample room for the thirty seconds in the test's name. I also check that `silent` is a valid descriptor, because `poll` ignores a negative one, and a failed connect would otherwise look like a host that never hangs up.

What these tests should pin down afterwards is that both floods deliver bytes and keep their commands whole across short writes, that growth is computed from two real readings, and that both kinds of unauthenticated client see their connection closed in time. I do not add a check that bob's screen stays free of the flooder's text, because that rests on how the door words its output and handles input while answers scroll by. The existing log checks and the conversation between the telnet callers stay as they are.

@@ -4,11 +4,15 @@
 // telnet callers go on talking.
 #include <libssh/libssh.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,7 +40,25 @@
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return -1;  // the process has ended, or tells no peak
+}
+
+// Reads and forgets what the host still sends until it closes the
+// connection. A connection that breaks is a failure, and so is one that is
+// still open at the deadline: a host that never hangs up fails its test
+// instead of hanging it.
+::testing::AssertionResult ClosedBy(int fd, Clock::time_point deadline) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return ::testing::AssertionFailure() << "reading failed: " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionFailure() << "the connection is still open at the deadline";
 }
 
 bool WaitNodeName(const TestBbs& bbs, int node, const std::string& name) {
@@ -84,12 +106,30 @@
   void Type(const std::string& keys) { ssh_channel_write(channel_, keys.data(), static_cast<uint32_t>(keys.size())); }
   // From now on writes take what the host's window allows and never wait.
   void StopWaiting() { ssh_set_blocking(session_, 0); }
+  // Offers the host as many bytes as the string has, going on from where the
+  // last call stopped and starting over at the string's end, so that a write
+  // the window cuts short leaves no broken command. Every call is given the
+  // same string. Returns how many bytes were taken.
   size_t Flood(const std::string& bytes) {
-    int n = ssh_channel_write(channel_, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      size_t at = flooded_ % bytes.size();
+      size_t length = std::min(bytes.size() - at, bytes.size() - taken);
+      int n = ssh_channel_write(channel_, bytes.data() + at, static_cast<uint32_t>(length));
+      if (n <= 0) break;
+      taken += static_cast<size_t>(n);
+      flooded_ += static_cast<size_t>(n);
+    }
+    return taken;
+  }
+  // What all the calls of Flood got through.
+  size_t Flooded() const { return flooded_; }
+  // The connection itself, to see the host close it; once it is read from
+  // directly the session is good for nothing but its end.
+  int Socket() const { return ssh_get_fd(session_); }
 
  private:
+  size_t flooded_ = 0;
   ssh_session session_;
   ssh_channel channel_ = nullptr;
   bool connected_ = false;
@@ -116,6 +156,7 @@
   auto alice = Call(host, "alice\r\n");
   auto bob = Call(host, "bob\r\n");
   long before = PeakKb(host.Pid());
+  ASSERT_GT(before, 0) << "the host's peak resident size cannot be read";
 
   // One floods the name prompt, one its door with commands whose answers
   // fill its screen; neither reads a byte.
@@ -147,7 +188,11 @@
   long after = PeakKb(host.Pid());
   std::printf("an SSH flood of %zu bytes: the host's peak resident size went from %ld kB to %ld kB\n",
               sent, before, after);
+  ASSERT_GT(after, 0) << "the host's peak resident size cannot be read any more";
   EXPECT_LT(after - before, kAllowedGrowthKb);
+  // A small host proves something only when both floods reached it.
+  EXPECT_GT(atPrompt.Flooded(), 0u) << "nothing flooded the name prompt";
+  EXPECT_GT(inDoor.Flooded(), 0u) << "nothing flooded the door";
   bob->Type("and back\r\n");
   EXPECT_TRUE(alice->WaitFor("BOB: and back"));
 }
@@ -179,16 +224,17 @@
   ServeProcess host(bbs, false, "utf8", {"--ssh", "0"});
   const int port = SshPort(host);
   ASSERT_NE(port, 0);
+  // The time is taken from before the connections, and one deadline holds
+  // for both clients.
+  auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
   int silent = ConnectLoopback(port);  // not even the protocol's first line
+  ASSERT_GE(silent, 0);
   RawSshClient idle(port);             // the key exchange, then nothing
   ASSERT_TRUE(idle.Connected());
   auto alice = Call(host, "alice\r\n");
-  auto start = Clock::now();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(silent, buffer, sizeof buffer, 0)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ClosedBy(silent, deadline)) << "the client that sent nothing";
+  EXPECT_TRUE(ClosedBy(idle.Socket(), deadline)) << "the client that only exchanged keys";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_TRUE(host.WaitLog("refused ssh 127.0.0.1:", 40000));
   EXPECT_TRUE(host.WaitLog("not ready in time", 40000));
